The code behind a click on Button4 repeats itself. The loop that appends a list of lines to the Report is written out for the stop lines and again for the summary. A stop and a refused comment each assemble their ClickResult by hand, while the walk fills in a result that its caller has to declare first. Please remove this repetition and have the walk hand back its own result, so that it is easier to see what each click returns. Report lines, their order and every field of the returned results must stay exactly as they are.

Three functions here produce a ClickResult, and they do it in two styles. RequestStop declares a local, sets one field and returns it. StartRun does the same for a refused comment, with two fields. Walk returns void and writes into a ClickResult& that StartRun default-constructs on the line before the call. A reader of StartRun therefore has to open Walk to learn that the reference is purely an output and that nothing in it is read beforehand.

The second repetition is the Report loop. RequestStop iterates over StopLines() and calls AppendReportLine for each line, and AppendSummary does the same over RunSummaryLines(zipFileCount). Only the source of the lines and the window differ. AppendSummary is little more than that loop under a name, and Walk calls it with the batch. I want one function that takes a window and a vector of lines, because both sources already return std::vector<std::string>. AppendSummary then has no reason to exist, and Walk can name RunSummaryLines directly.

For the results that involve no walk, a small function taking the outcome and an optional message covers both cases. A stop passes only the outcome, and a refusal passes the refusal text as well. The other fields keep the defaults of ClickResult, as they do now. I could brace-initialise the struct at both places instead, but that ties them to the order of its fields, and designated initialisers need a language version that I would have to check first. A plain function avoids both questions.

It is tempting to use the same function for the failed branch of Walk, and that would be wrong. The count is assigned as soon as ScanFolder returns, and batch.Flush() runs after it. If Flush throws EInOutError, the present result is RunFailed with its message and with zipFileCount already filled in. A fresh result built in the catch block would silently reset that count to 0. So Walk keeps one local declared before the try, both branches write to it, and it is returned at the end. I put a short comment on that local, because its position looks arbitrary otherwise.

Take a run where ScanFolder returns 5 and the following Flush throws. Under the present lines the caller gets outcome RunFailed, zipFileCount 5, failureCount 0 and the error's message. With the local in Walk the same assignments happen in the same order, so the values are identical. If ScanFolder itself throws, the assignment never happens and zipFileCount is 0 in both versions. For a click while the caption reads "Dur", the result is StopRequested with an empty message, both counts 0 and stopped false, before and after.

Ordering deserves a check too. RequestStop sets StopRequested first, then picks the batch when a run has one and the window otherwise, and only then appends the lines. That sequence stays, so the stop lines still go behind waiting copies. In Walk the summary still goes to the batch after the Flush. The RunBatch object is still destroyed when Walk ends, before StartRun enables the controls again, and returning a value does not change that.

StartRun also has paired calls that set up the window and restore it, and I considered a guard object for them. I leave them alone. A guard would also restore the window when some exception other than EInOutError leaves Walk, which does not happen today, and moving the calls could disturb the order in which the window sees them. That would be a change of behaviour, not a removal of duplication.

Callers only use Button4Click and the fields of ClickResult, so nothing outside these internal functions has to follow. The command line turns the result into an exit status, which makes the unchanged fields matter. Tests should pin down the stop result with its Report lines in order, the refusal with its message, and a failure in the last Flush that still carries the number of ZIP-named files found. The last case is the one a careless version of this cleanup would break, so it is worth checking whether a test already covers it.

@@ -21,19 +21,26 @@
 const char* const kStartCaption = "Başla";
 const char* const kStopCaption = "Dur";
 
+void AppendReportLines(RunWindow& window, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) window.AppendReportLine(line);
+}
+
+// The result of a click that walked no folder: its outcome and, for a
+// refusal, the message; the counts stay 0.
+ClickResult ResultWithoutWalk(ClickOutcome outcome, std::string message = {}) {
+  ClickResult result;
+  result.outcome = outcome;
+  result.message = std::move(message);
+  return result;
+}
+
 // The stop lines wait, like every line of the run, behind the copies that
 // wait for their commit.
 ClickResult RequestStop(RunWindow& window) {
   StopRequested = true;
   RunWindow& report = RunCommitBatch != nullptr ? *RunCommitBatch : window;
-  for (const std::string& line : StopLines()) report.AppendReportLine(line);
-  ClickResult result;
-  result.outcome = ClickOutcome::StopRequested;
-  return result;
-}
-
-void AppendSummary(RunWindow& window, std::int32_t zipFileCount) {
-  for (const std::string& line : RunSummaryLines(zipFileCount)) window.AppendReportLine(line);
+  AppendReportLines(report, StopLines());
+  return ResultWithoutWalk(ClickOutcome::StopRequested);
 }
 
 // The batch of the run, known to the writer and to a click on "Dur" while
@@ -75,13 +82,15 @@
 // The walk with its summary; an EInOutError ends it with one Report line
 // instead of the summary. Either way the copies that wait are committed
 // first: those of a stopped walk, and those made before the failing archive.
-void Walk(RunWindow& window, ClickResult& result) {
+ClickResult Walk(RunWindow& window) {
   RunBatch run(window);
   CommitBatch& batch = run.batch();
+  // Outlives the try: when the last Flush fails, the count of the walk stays.
+  ClickResult result;
   try {
     result.zipFileCount = ScanFolder(ChosenFolder, batch);
     batch.Flush();
-    AppendSummary(batch, result.zipFileCount);
+    AppendReportLines(batch, RunSummaryLines(result.zipFileCount));
     result.outcome = ClickOutcome::RunFinished;
     result.failureCount = FailedZipFileCount(result.zipFileCount) + RunCounters.UnlistedFolderCount;
   } catch (const EInOutError& error) {
@@ -90,16 +99,14 @@
     result.outcome = ClickOutcome::RunFailed;
     result.message = first.what();
   }
+  return result;
 }
 
 ClickResult StartRun(RunWindow& window) {
   window.ProcessPendingMessages();
   ComposedComment comment = ComposeCommentText(window.CommentBoxText());
   if (!comment.accepted) {
-    ClickResult refused;
-    refused.outcome = ClickOutcome::CommentRefused;
-    refused.message = comment.refusal;
-    return refused;
+    return ResultWithoutWalk(ClickOutcome::CommentRefused, comment.refusal);
   }
 
   window.SetStartButtonCaption(kStopCaption);
@@ -110,8 +117,7 @@
   CommentText = std::move(comment.bytes);
   window.ClearReport();
 
-  ClickResult result;
-  Walk(window, result);
+  ClickResult result = Walk(window);
 
   window.SetRunControlsEnabled(true);
   window.SetStartButtonCaption(kStartCaption);
